Load Configuration with the INI filter selected turns a typed name without a dot into one ending in ".INI" and tries nothing else. On a case-sensitive file system, typing "setup" is therefore refused as an illegal configuration although "setup.ini" lies in that folder, and so is a configuration that really is called "setup". When the ".INI" file cannot be read, loading should go on to the ".ini" spelling and then to the name exactly as chosen. The file that loads is the one to remember. An existing ".INI" file keeps precedence, and saving stays as it is.

The extension rule is shared by saving and loading, but the two commands need different things from it. A save creates a file, so appending a fixed ".INI" is a complete answer. A load has to find a file that already exists, and `applyConfigurationChoice` passes the single extended path straight to `loadConfiguration`. If no file has exactly that name, `refuseChoice` puts the previous path back and shows `kIllegalConfiguration`, which blames the contents of a file that was never opened.

Take "/home/me/setup" chosen with the INI filter, in a folder that holds only "setup.ini". At present `addConfigurationExtension` makes it "/home/me/setup.INI", the load fails and the choice is refused. With the search in place, the ".INI" name turns out to be unreadable, the ".ini" name is readable, and `configPath` is "/home/me/setup.ini" when `loadConfiguration` runs. If the folder holds only a file called "setup", the third attempt settles on that name. Where file names ignore case, the second attempt merely repeats the first.

One option is to call `loadConfiguration` on each candidate until one succeeds, since a failed load changes no setting. I decide against it because its result does not separate a missing file from one without a proper header. If "setup.INI" exists but is damaged and an old "setup" lies beside it, that loop would quietly load the old file. I prefer to pick the candidate by whether it can be read and then load once, so a damaged "setup.INI" is still refused as it is today.

`platformReadFilePrefix` suits that check. It returns -1 when the path cannot be opened or names no regular file, and otherwise the number of bytes read. Asking for one byte is enough, and the comparison must be `>= 0`, because an empty file gives 0 and still exists. An empty ".INI" file therefore keeps its precedence and is refused by the load. A folder or a device with a candidate's name is passed over without anything being waited on.

The search must run only when the rule has really appended something. I take the length of the path before calling `addConfigurationExtension`; afterwards, a character other than NUL at that position means the path was extended. A name that already has a dot, or one chosen under the other filter, still ends there and goes to the load untouched. The same length tells the search where each extension is written. The lowercase extension is as long as ".INI" and the last candidate is shorter, so the existing length check covers all of them. A path too long for ".INI" is refused before any search, as now.

When no candidate can be read, I put ".INI" back before the load, so the failure takes the same route as today. This also matters for an empty path: left at the bare name, `configPath` would be empty, and `loadConfiguration` resolves an empty path to the remembered or default configuration. A meaningless choice would then count as a success. With ".INI" restored, the load is asked for the same name as before.

The rest of the function needs no change. `configPath` already holds the file that was found when `resolveConfigPath` and `writePointerFile` run, so the pointer file names what was really loaded. The save branch never searches. Writing an extension at a given length now happens in three situations, so a small helper does it, and `addConfigurationExtension` uses it with the same result as its present `memcpy`.

Tests should confirm a load choice without a dot against a folder with only the lowercase file, and another with only the bare name, checking the result, `configPath` and the pointer file. The lowercase case needs a case-sensitive file system to check the spelling. A further test should place a ".INI" file without a header beside a valid bare-named file and expect the refusal with the previous path restored. A save under a bare name should still produce the ".INI" file even when the bare-named file exists.

@@ -11,12 +11,35 @@
 
 namespace {
 constexpr char kIniExtension[] = ".INI";
+// What a load tries behind a chosen name without a dot, in this order: the extension a save
+// gives, its lower-case spelling (another file where names are case-sensitive), and nothing.
+// None is longer than kIniExtension, so a path with room for that one has room for each.
+constexpr const char* kLoadExtensions[] = {kIniExtension, ".ini", ""};
 
 // Puts the previous path back into configPath and reports `message`; 0 for the caller.
 int refuseChoice(const char* message) {
   memcpy(workArea->configPath, previousConfigPath(), kPathCapacity);
   showMessage(message);
   return 0;
+}
+
+// Ends `path` after its first `length` characters and puts `extension` there.
+void putExtension(char* path, size_t length, const char* extension) {
+  memcpy(path + length, extension, strlen(extension) + 1);
+}
+
+// Gives the chosen name, the first `length` characters of `path`, the first of kLoadExtensions
+// that makes it a file that can be read. Only its presence counts, not its content: a damaged
+// .INI file is refused by the load, never passed over for another file. When there is no such
+// file the path ends in ".INI", and the load that follows fails on it.
+void findFileToLoad(char* path, size_t length) {
+  for (const char* extension : kLoadExtensions) {
+    putExtension(path, length, extension);
+    char firstByte;
+    // An empty file gives 0 and is there all the same; -1 means no regular file.
+    if (platformReadFilePrefix(path, &firstByte, 1) >= 0) return;
+  }
+  putExtension(path, length, kIniExtension);
 }
 }  // namespace
 
@@ -30,7 +53,7 @@
   // such as Z:\home\me\.config, and a dot there must not keep the extension away.
   if (strchr(fileNameOf(path), '.') != nullptr) return 1;
   if (length + strlen(kIniExtension) > static_cast<size_t>(kPathCapacity - 1)) return 0;
-  memcpy(path + length, kIniExtension, sizeof kIniExtension);
+  putExtension(path, length, kIniExtension);
   return 1;
 }
 
@@ -51,10 +74,14 @@
 
 int applyConfigurationChoice(int forSave, uint8_t filterIndex) {
   const char* refusal = forSave ? kCannotWriteConfiguration : kIllegalConfiguration;
-  if (!addConfigurationExtension(workArea->configPath, filterIndex)) return refuseChoice(refusal);
+  char* configPath = workArea->configPath;
+  size_t chosenLength = strlen(configPath);
+  if (!addConfigurationExtension(configPath, filterIndex)) return refuseChoice(refusal);
   if (forSave) {
     if (saveConfiguration() != 1) return refuseChoice(kCannotWriteConfiguration);
   } else {
+    // Text behind the chosen name means that the extension rule applied to it.
+    if (configPath[chosenLength] != '\0') findFileToLoad(configPath, chosenLength);
     if (loadConfiguration() != 1) return refuseChoice(kIllegalConfiguration);
     reopenPort();
     // The menus show the settings the user has just chosen a file for, not the earlier ones.
